A manual's name or a piston's label may contain Unicode bidirectional control characters, for instance from pasted right-to-left text. When such a name opens an embedding, override or isolate without closing it, the effect runs on into the title built around it. The closing parenthesis, and whatever a translation puts after the name, are then drawn in the wrong order. In the manual and piston titles, a name's direction controls should affect that name alone. This includes names with line breaks and closing controls that match nothing. Stored names and all other titles must stay as they are.

The three title functions, manualTitle, manualWithName and pistonWithLabel, all end the same way. They pass the name or label through oneLine and hand the result to formatText, which puts it in the place of %2. As its contract says, oneLine shows each control character and line separator as a space. The Unicode bidirectional controls are not in the ranges that breaksLine tests, because U+202A to U+202E and U+2066 to U+2069 lie above U+2029. They therefore reach the title unchanged.

These characters work in pairs. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C closes. U+2066, U+2067 and U+2068 open an isolate, which U+2069 closes. An opening character without its partner stays in effect until the end of the paragraph. In a title, that paragraph contains more than the name.

A half pair does not need a strange user. Text copied from a right-to-left page can carry one end of a pair and not the other. typedConsoleName also keeps only the first 40 characters of what is typed. If a paste holds U+202B, then 39 letters, then U+202C, it has 41 characters, and the one cut off is the closing control.

Take manual 2 with the name U+202E followed by "Swell". Today manualWithName gives "Manual 2 (", U+202E, "Swell" and ")". The parenthesis lies inside the override, so it is reordered and mirrored with the letters, and the title no longer ends with it. With the change, U+202C stands between "Swell" and ")". The name is still drawn right to left, as its text asks, but the parenthesis goes back to its place at the end.

I want the name to be complete in itself before it enters a pattern. For that I walk its characters and keep a stack of what is open. An opening control is pushed, a matching closing control pops, and at the end whatever remains is closed from the innermost outwards. A name that opens U+2067 and then U+202B gets U+202C first and U+2069 second. The existing charactersOf and codePointOf already supply the characters and their code points.

A stack is needed because the two kinds close differently. U+2069 ends its isolate together with every embedding opened inside it, so it has to remove everything from the nearest open isolate to the top. U+202C ends only an embedding or override, and it has no effect while an isolate is the innermost open item. A plain count of openings and closings would get both cases wrong, and it could add a closing control where none is due.

Closing controls that match nothing deserve the same care. On its own, a stray U+2069 in a name changes nothing. A translated pattern, however, may wrap %2 in an isolate of its own, and then the stray control in the name would end that isolate early. I leave such controls out of the title. For manual 2 named "Swell" plus U+2069, the present result carries U+2069 before the parenthesis, while the new result is exactly "Manual 2 (Swell)".

Line breaks add a subtler case. The bidirectional algorithm ends all embeddings and isolates at a paragraph separator, so in the stored text a U+202B on the first line does not reach the second line. Once the line feed is shown as a space, that boundary is gone and the second line is drawn inside the embedding as well. For U+202B, "A", a line feed and "B", today's title has U+202B, "A", a space and "B". The new title has U+202C between "A" and the space, so "B" is outside again.

That case fixes the order of the two steps. The controls have to be closed while the paragraph separators can still be recognised, so this comes first and oneLine comes second. The separators in question are U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. Each of them also satisfies breaksLine, so each one still becomes a space afterwards. U+2028 separates lines without ending a paragraph, so it closes nothing.

I considered doing this inside oneLine, which would have left the title functions alone. However, oneLine has a simple published contract, and it has direct callers too. The keyboard form returns its result by itself, and the sentence about pressing a piston formats it directly. I prefer that they keep getting what they get today, and that the new behaviour belongs to the titles.

Three other routes look simpler but cost more. Removing every bidirectional control from the title would spoil names that use them correctly, for example to keep a Latin word in order within a Hebrew label. Repairing the text when it is typed would alter stored names, and it would miss names that come from a file. Wrapping every name in an isolate would put invisible characters into every title with a name, including plain ones such as "Manual #2 — Swell".

The cost to titles is small. A name without these controls passes through character by character, so its title has the same bytes as before. A name with unclosed controls gains at most one character for each control it opens. characterCount counts these invisible characters, as it already counts the opening ones, so a column padded by that count probably shifts by one more position for such a name.

Malformed text also has to be harmless. codePointOf may return some arbitrary value for it, and the worst outcome is then a spare or missing closing control in a title. The comment on codePointOf says that its result is compared only with blanks and line breaks, and that malformed text never equals them. The first half stops being true, and the second half is too strong: the overlong pair C0 A0 decodes to 0x20. I reword it to say what the value is used for.

Tests should pin the exact bytes of the titles. The useful cases are an unclosed override in all three functions, an isolate with an embedding inside it, both with and without its U+2069, a stray closing control of each kind, and a line feed inside an open embedding. A correctly paired name should come out unchanged, and so should "Swell". One more check should confirm that the names passed in are untouched and that an empty name still gives the bare number.

@@ -2,9 +2,10 @@
  * Checks and shapes the console's names as UTF-8 text: it tests well-formedness, counts characters
  * by their lead bytes, trims typed text as a text box would, turns line breaks into blanks for
  * one-line display, and builds the manual and piston titles, falling back to the bare number where
- * nothing is named. The helpers split text into characters at continuation bytes and decode code
- * points from them. Both checks run isUtf8 before counting, so a character count is reported only
- * for well-formed text.
+ * nothing is named. In a title, the direction controls of a name act on that name alone: what it
+ * opens is closed within it, and a closing control that matches nothing is left out. The helpers
+ * split text into characters at continuation bytes and decode code points from them. Both checks
+ * run isUtf8 before counting, so a character count is reported only for well-formed text.
  */
 #include "model/console_names.h"
 
@@ -84,8 +85,9 @@
     return characters;
 }
 
-// The code point of one character of well-formed UTF-8; what text that is not gives is only
-// compared with the blanks and line breaks below, which it never equals.
+// The code point of one character of well-formed UTF-8. What malformed text gives has no meaning;
+// it is only compared with the blanks, line breaks and direction controls below, so at worst such
+// a character is trimmed or shown as one of them.
 char32_t codePointOf(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
     if (character.size() == 1)
@@ -108,11 +110,96 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The line breaks that also end a paragraph (Unicode's bidirectional class B), and with it every
+// embedding and isolate still open. U+2028 only breaks the line.
+bool endsParagraph(char32_t c) {
+    return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 // Unicode's white space, as a text box trims it.
 bool isBlank(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// What a character does to the direction of the text after it.
+enum class DirectionControl { none, opensEmbedding, opensIsolate, closesEmbedding, closesIsolate };
+
+DirectionControl directionControlOf(char32_t c) {
+    switch (c) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        // Overrides are closed as embeddings are, so the two need not be told apart.
+        return DirectionControl::opensEmbedding;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return DirectionControl::opensIsolate;
+    case 0x202C: // pop directional formatting
+        return DirectionControl::closesEmbedding;
+    case 0x2069: // pop directional isolate
+        return DirectionControl::closesIsolate;
+    default:
+        return DirectionControl::none;
+    }
+}
+
+constexpr std::string_view embeddingEnd = "\u202C";
+constexpr std::string_view isolateEnd = "\u2069";
+
+// The text with its direction controls in pairs, so that it can stand inside another text without
+// reordering what is around it. Text without such controls comes out as it is.
+std::string withDirectionsClosed(std::string_view text) {
+    std::string closed;
+    // The embeddings and isolates open so far, the innermost last.
+    std::vector<DirectionControl> open;
+    const auto closeAll = [&closed, &open] {
+        for (; !open.empty(); open.pop_back())
+            closed += open.back() == DirectionControl::opensIsolate ? isolateEnd : embeddingEnd;
+    };
+    for (const std::string_view c : charactersOf(text)) {
+        const char32_t point = codePointOf(c);
+        const DirectionControl control = directionControlOf(point);
+        switch (control) {
+        case DirectionControl::opensEmbedding:
+        case DirectionControl::opensIsolate:
+            open.push_back(control);
+            break;
+        case DirectionControl::closesEmbedding:
+            // It cannot reach out of an isolate to an embedding around it; there it does nothing
+            // and is left out.
+            if (open.empty() || open.back() != DirectionControl::opensEmbedding)
+                continue;
+            open.pop_back();
+            break;
+        case DirectionControl::closesIsolate: {
+            const auto isolate = std::find(open.rbegin(), open.rend(), DirectionControl::opensIsolate);
+            // Without an isolate of its own it could end one that a translation put around the name.
+            if (isolate == open.rend())
+                continue;
+            // It also ends the embeddings opened inside the isolate.
+            open.erase(std::prev(isolate.base()), open.end());
+            break;
+        }
+        case DirectionControl::none:
+            // The end of a paragraph ends them all, which the space shown in its place would not.
+            if (endsParagraph(point))
+                closeAll();
+            break;
+        }
+        closed += c;
+    }
+    closeAll();
+    return closed;
+}
+
+// A name or label as a title holds it. The directions are closed first, while the ends of
+// paragraphs can still be told from spaces.
+std::string insideTitle(std::string_view name) {
+    return oneLine(withDirectionsClosed(name));
 }
 
 } // namespace
@@ -197,7 +284,8 @@
     if (name.empty())
         return formatText(tr("Manual #%1"), manual);
     // TRANSLATORS: %1 is the manual's number, %2 its name.
-    return formatText(tr("Manual #%1 \u2014 %2"), manual, oneLine(name));
+    // The name ends the English title, but a translation may put words after it.
+    return formatText(tr("Manual #%1 \u2014 %2"), manual, insideTitle(name));
 }
 
 std::string manualWithName(const ConsoleNames& names, int manual) {
@@ -205,7 +293,7 @@
     if (name.empty())
         return formatText(tr("Manual %1"), manual);
     // TRANSLATORS: %1 is the manual's number, %2 its name.
-    return formatText(tr("Manual %1 (%2)"), manual, oneLine(name));
+    return formatText(tr("Manual %1 (%2)"), manual, insideTitle(name));
 }
 
 std::string pistonWithLabel(const ConsoleNames& names, int pistonIndex) {
@@ -215,7 +303,7 @@
     if (label.empty())
         return formatText(tr("piston %1"), piston);
     // TRANSLATORS: %1 is the piston's number, %2 its label.
-    return formatText(tr("piston %1 (%2)"), piston, oneLine(label));
+    return formatText(tr("piston %1 (%2)"), piston, insideTitle(label));
 }
 
 } // namespace zkt
